The gate tests only ever store a record as a well-formed string, so nothing shows what a gate decides when an add-on's record exists but cannot be read, because its key may not be opened or its data is too long. Please cover that for every rule that reads the registry, for the version and for a required display name. Such a record should count as absent. Also cover some readable records in less usual forms: expandable strings, text without its terminating zero, and text followed by more data. A rule lacking the unreadable cases should fail by name, as it does for other missing proof.

A test case describes its registry as a list of `Value` entries, and each entry has a view, a key, a value name and a text. Both places that write those entries, the fixture's `Check` and the verdict test, pass them to `host::SetRegistryString`. That call makes a REG_SZ value holding the text and its terminating zero. A case therefore has no way to say that a record is there but cannot be read, or that it is stored in some other form.

The distinction matters because of what `ReadRegistryString` promises. It answers -1 when there is no key, no value, more than 260 bytes of data, or any other failure. The gate receives one answer for all of these, so a denied key should be handled as a missing one. For most add-on rules that means the patch is skipped, and for the disc add-on it means the second key is asked. These are decisions about whether a patch runs, and they deserve explicit cases.

I infer that the gate acts on that -1 alone and does not look at the Windows status behind it. The contract of the reader and the meaning of `kVersionAbsent` both point that way, but the new cases still have to be run to confirm it. If one of them fails, the finding is about the gate, and the expectation should not be bent to fit.

The smallest way to express this is a fifth member of `Value` that says how the entry is stored, with a default of a plain string. Entries that give four fields keep their meaning. A separate list of denied keys in `RuleCase` would also work, but the form belongs to the record itself, and `Holds` would then have to consult two lists.

Excess length needs no form of its own, because it follows from the text. `IsReadable` compares the size of the stored bytes with 260. A text of 129 units with its zero takes 260 bytes and is readable, while 130 units with the zero take 262 bytes and are not. Putting both lengths side by side in the content rule pins the limit from both sides: the first launches as a differing version, and the second skips as an absent one.

`Check` has to change as well as the tables. It compares the text in the verdict's record with `v.text` of the matching entry. Take `lumbrel_fix.exe` in the 64-bit edition with "20.0" under a key that may not be opened. The record's text is empty, since the reader leaves it empty unless the status is `kErrorSuccess`, yet the present loop would expect "20.0" and fail. With the new loop the entry is not readable, so the expected text stays empty, and the expected decision is a skip after one read.

The same loop can now check something stronger. It knows whether a readable entry stood behind each read, so it can require that the recorded status is `kErrorSuccess` exactly in that case. At present the status is only compared with the one the simulated registry logged. I compare success against failure and do not name a particular error code, because the gate's behaviour depends only on that difference.

For the disc add-on the interesting case is a first key that holds "2.0.136" but may not be opened, with "2.0.100" under the second key. If the first text leaked through, the patch would be skipped. As the first read fails, the second key is read and the patch launches. The companion case has an overlong first record and "2.0.136" under the second key, and it skips after the same two reads.

The premium bundle has two values that can fail, with opposite results. An unreadable display name counts as no name, so the patch is skipped and the version is not asked for. An unreadable version behind a matching name counts as no version, and there the patch launches. I write both out, because a reader who knows only the other rules would guess the second one wrong.

The other group of cases holds records that are readable but stored unusually. The reader takes the data as UTF-16 units up to the first zero, whatever the value's type. An expandable "21.0" must therefore skip like a plain one, and so must "21.0" without its zero or "21.0" followed by a zero and more text. `TextOf` cuts the entry's text at the first zero, so that the record's text is compared with what the reader should have made of it.

`Holds` needs the same notion of readability. It serves the checks that ask whether a case finds a version or a name, and a denied "20.0" is not found by anybody. If `Holds` still counted it, a case with an unreadable record could pass as proof that a version was found. Every entry written in the default form with a short text containing no zero gives the same answer as before.

The two new tables also go into `AllCases`, and `MissingProof` asks for a case that really reads an unreadable version, plus one that reads an unreadable name where the rule requires a name. `MeetsUnreadable` checks that the case lists the read of that key. Otherwise an overlong version behind a differing name would count, although the gate never gets as far as asking for it. A row added later without these cases then fails by its name, like the other gaps.

The verdict test gets two entries for denied keys: one for a display name, decided by `kNameAbsent`, and one for a version, decided by `kVersionAbsent`. A tool that explains a decision relies on `decidedBy`, and a denied record is where its explanation is most easily misread. The status in the read record still tells the tool that the key was refused and not missing.

I leave exhaustive type coverage alone. The value's type is not given by `ReadMachineValue`, so one expandable string is enough to show that the gate does not depend on it. Byte-level matters such as an odd last byte concern the reader's own conversion and would say nothing more about a gate's decision.

@@ -1,8 +1,8 @@
-// Tests of the component gates: every rule with its skip and launch cases
-// and the registry reads that each decision makes. The cases write the
-// table's keys, versions and names out again: they are its proof, and a
-// row without its cases here, or without its patch in tests/e2e/gates.sh,
-// fails by its name.
+// Tests of the component gates: every rule with its skip and launch cases,
+// its records that cannot be read, and the registry reads that each decision
+// makes. The cases write the table's keys, versions and names out again:
+// they are its proof, and a row without its cases here, or without its patch
+// in tests/e2e/gates.sh, fails by its name.
 
 #include <cctype>
 #include <fstream>
@@ -35,12 +35,45 @@
 
 using host::View;
 
+// How the registry holds a value's text.
+enum class Stored {
+  kString,      // REG_SZ, the text and its terminating zero
+  kExpandable,  // REG_EXPAND_SZ, the same bytes
+  kUnended,     // REG_SZ without the terminating zero
+  kDenied,      // as kString, under a key that may not be opened
+};
+
 struct Value {
   View view;
   const char16_t* key;
   const char16_t* name;
   std::u16string text;
-};
+  Stored stored = Stored::kString;
+};
+
+// The most data that the launcher reads of a value; more cannot be read.
+constexpr std::size_t kMaxDataBytes = 260;
+
+std::vector<std::uint8_t> DataOf(const Value& v) {
+  return host::Utf16Bytes(v.text, v.stored != Stored::kUnended);
+}
+
+void Store(const Value& v) {
+  host::SetRegistryValue(
+      v.view, v.key, v.name,
+      v.stored == Stored::kExpandable ? host::kRegExpandSz : host::kRegSz,
+      DataOf(v));
+  if (v.stored == Stored::kDenied) host::DenyRegistryKey(v.view, v.key);
+}
+
+bool IsReadable(const Value& v) {
+  return v.stored != Stored::kDenied && DataOf(v).size() <= kMaxDataBytes;
+}
+
+// What a read makes of a readable value: its text up to the first zero.
+std::u16string TextOf(const Value& v) {
+  return v.text.substr(0, v.text.find(u'\0'));
+}
 
 struct Read {
   const char16_t* key;
@@ -65,9 +98,7 @@
   void Check(const RuleCase& c) {
     SCOPED_TRACE(c.what);
     host::Reset();
-    for (const Value& v : c.registry) {
-      host::SetRegistryString(v.view, v.key, v.name, v.text);
-    }
+    for (const Value& v : c.registry) Store(v);
     EXPECT_EQ(ShouldRunPatch(c.lowerName, c.use64BitView), c.launch);
     const std::vector<host::RegistryRead> reads = host::RegistryReads();
     ASSERT_EQ(reads.size(), c.reads.size());
@@ -89,12 +120,16 @@
       EXPECT_EQ(r.query.access, made.access) << "read " << i;
       EXPECT_EQ(r.status, made.status) << "read " << i;
       const View view = made.access == k64 ? View::k64 : View::k32;
+      bool readable = false;
       std::u16string stored;
       for (const Value& v : c.registry) {
-        if (v.view == view && made.key == v.key && made.value == v.name) {
-          stored = v.text;
+        if (v.view == view && made.key == v.key && made.value == v.name &&
+            IsReadable(v)) {
+          readable = true;
+          stored = TextOf(v);
         }
       }
+      EXPECT_EQ(r.status == platform::kErrorSuccess, readable) << "read " << i;
       EXPECT_EQ(std::u16string(r.text), stored) << "read " << i;
     }
   }
@@ -347,6 +382,102 @@
   for (const RuleCase& c : kBundleCases) Check(c);
 }
 
+// Records that are there but cannot be read: each decides as if it were
+// absent.
+const RuleCase kUnreadableCases[] = {
+    {"content: a key that may not be opened skips",
+     u"lumbrel_fix.exe",
+     1,
+     {{View::k64, kLumbrel, u"Version", u"20.0", Stored::kDenied}},
+     false,
+     {{kLumbrel, u"Version", k64}}},
+    {"content: 260 bytes are still read, and launch",
+     u"lumbrel_fix.exe",
+     1,
+     {{View::k64, kLumbrel, u"Version", std::u16string(129, u'2')}},
+     true,
+     {{kLumbrel, u"Version", k64}}},
+    {"content: 262 bytes are too many, and skip",
+     u"lumbrel_fix.exe",
+     1,
+     {{View::k64, kLumbrel, u"Version", std::u16string(130, u'2')}},
+     false,
+     {{kLumbrel, u"Version", k64}}},
+    {"creative, 32-bit: a key that may not be opened skips",
+     u"quintelv1_fix.exe",
+     0,
+     {{View::k32, kQuintel4, u"Version", u"6.0", Stored::kDenied}},
+     false,
+     {{kQuintel4, u"Version", k32}}},
+    {"effects: a key that may not be opened skips",
+     u"saffrel_effects_fix.exe",
+     1,
+     {{View::k64, kSaffrel, u"Version", u"4.0", Stored::kDenied}},
+     false,
+     {{kSaffrel, u"Version", k64}}},
+    {"disc: a first key that may not be opened leaves it to the second",
+     u"orbisk_fix.exe",
+     1,
+     {{View::k32, kOrbisk1, u"DisplayVersion", u"2.0.136", Stored::kDenied},
+      {View::k32, kOrbisk2, u"DisplayVersion", u"2.0.100"}},
+     true,
+     {{kOrbisk1, u"DisplayVersion", k32}, {kOrbisk2, u"DisplayVersion", k32}}},
+    {"disc: too long a first text leaves it to the second",
+     u"orbisk_fix.exe",
+     0,
+     {{View::k32, kOrbisk1, u"DisplayVersion", std::u16string(130, u'2')},
+      {View::k32, kOrbisk2, u"DisplayVersion", u"2.0.136"}},
+     false,
+     {{kOrbisk1, u"DisplayVersion", k32}, {kOrbisk2, u"DisplayVersion", k32}}},
+    {"bundle: a name that may not be read skips",
+     u"gildmere_fix.exe",
+     1,
+     {{View::k32, kGildmere, u"DisplayName", u"Other", Stored::kDenied}},
+     false,
+     {kReadName}},
+    {"bundle: the name and too long a version launches",
+     u"gildmere_fix.exe",
+     1,
+     {kBundleName,
+      {View::k32, kGildmere, u"DisplayVersion", std::u16string(130, u'5')}},
+     true,
+     {kReadName, kReadVersion}},
+};
+
+TEST_F(GatesTest, RecordsThatCannotBeReadCountAsAbsent) {
+  for (const RuleCase& c : kUnreadableCases) Check(c);
+}
+
+// Readable records in other forms than a REG_SZ with its zero: the text up
+// to the first zero decides, whatever the type.
+const RuleCase kStoredCases[] = {
+    {"content: an expandable 21.0 skips",
+     u"lumbrel_fix.exe",
+     1,
+     {{View::k64, kLumbrel, u"Version", u"21.0", Stored::kExpandable}},
+     false,
+     {{kLumbrel, u"Version", k64}}},
+    {"content: 21.0 and more after a zero skips",
+     u"lumbrel_fix.exe",
+     1,
+     {{View::k64, kLumbrel, u"Version",
+       std::u16string(u"21.0") + u'\0' + u"old"}},
+     false,
+     {{kLumbrel, u"Version", k64}}},
+    {"bundle: the name and 5.0, neither with its zero, skips",
+     u"gildmere_fix.exe",
+     1,
+     {{View::k32, kGildmere, u"DisplayName", u"Gildmere Volumes 1-2",
+       Stored::kUnended},
+      {View::k32, kGildmere, u"DisplayVersion", u"5.0", Stored::kUnended}},
+     false,
+     {kReadName, kReadVersion}},
+};
+
+TEST_F(GatesTest, RecordsInOtherFormsDecideByTheirText) {
+  for (const RuleCase& c : kStoredCases) Check(c);
+}
+
 TEST_F(GatesTest, EveryCallReadsTheRegistryAfresh) {
   host::SetRegistryString(View::k64, kLumbrel, u"Version", u"20.0");
   EXPECT_TRUE(ShouldRunPatch(u"lumbrel_fix.exe", 1));
@@ -357,7 +488,7 @@
 }
 
 // Which case decided, as the verdict tells it to a tool that explains it:
-// one decision of each kind.
+// one decision of each kind, and those on records that cannot be read.
 TEST_F(GatesTest, TheVerdictSaysWhichCaseDecided) {
   const Value name{View::k32, kGildmere, u"DisplayName",
                    facts::RequiredName(u"gildmere_fix.exe")};
@@ -376,6 +507,14 @@
        true},
       {u"gildmere_fix.exe", {name}, GateCase::kVersionAbsent, true},
       {u"lumbrel_fix.exe", {}, GateCase::kVersionAbsent, false},
+      {u"gildmere_fix.exe",
+       {{View::k32, kGildmere, u"DisplayName", u"Other", Stored::kDenied}},
+       GateCase::kNameAbsent,
+       false},
+      {u"lumbrel_fix.exe",
+       {{View::k64, kLumbrel, u"Version", u"20.0", Stored::kDenied}},
+       GateCase::kVersionAbsent,
+       false},
       {u"orbisk_fix.exe",
        {{View::k32, kOrbisk2, u"DisplayVersion",
          facts::SkipVersion(u"orbisk_fix.exe")}},
@@ -389,9 +528,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(c.lowerName));
     host::Reset();
-    for (const Value& v : c.registry) {
-      host::SetRegistryString(v.view, v.key, v.name, v.text);
-    }
+    for (const Value& v : c.registry) Store(v);
     GateVerdict verdict;
     EXPECT_EQ(ShouldRunPatch(c.lowerName, 1, &verdict), c.launch);
     EXPECT_EQ(verdict.decidedBy, c.decidedBy);
@@ -441,6 +578,8 @@
   AddCases(&all, kVersionCases);
   AddCases(&all, kDiscCases);
   AddCases(&all, kBundleCases);
+  AddCases(&all, kUnreadableCases);
+  AddCases(&all, kStoredCases);
   return all;
 }
 
@@ -475,12 +614,12 @@
 }
 
 // Whether the case's registry holds name under one of the rule's keys, with
-// text when it is given.
+// text when it is given; a value that cannot be read does not count.
 bool Holds(const GateRule& rule, const RuleCase& c, const char16_t* name,
            const char16_t* text = nullptr) {
   for (const Value& v : c.registry) {
     if (IsKeyOf(rule, v.key, c.use64BitView) && text::Equal(v.name, name) &&
-        (text == nullptr || v.text == text)) {
+        IsReadable(v) && (text == nullptr || TextOf(v) == text)) {
       return true;
     }
   }
@@ -494,11 +633,25 @@
   return false;
 }
 
+// Whether the case asks for name under one of the rule's keys where its
+// registry holds a value that cannot be read.
+bool MeetsUnreadable(const GateRule& rule, const RuleCase& c,
+                     const char16_t* name) {
+  for (const Value& v : c.registry) {
+    if (IsKeyOf(rule, v.key, c.use64BitView) && text::Equal(v.name, name) &&
+        !IsReadable(v) && ReadsValue(c, v.key, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the cases written out above lack to prove the row: for a row that
 // reads, a case in each edition, one that launches and one that skips,
 // each key read, each version skipped, a version looked for and not found,
-// and for a required name, the name found and another or none. Each as a
-// case to add.
+// one that is there but cannot be read, and for a required name, the name
+// found, another or none, and one that cannot be read. Each as a case to
+// add.
 std::vector<std::string> MissingProof(const GateRule& rule) {
   std::vector<const RuleCase*> mine;
   for (const RuleCase* c : AllCases()) {
@@ -544,7 +697,15 @@
                            rule.valueName) &&
                 !Holds(rule, c, rule.valueName);
        });
+  need("a case whose version is there but cannot be read",
+       [&](const RuleCase& c) {
+         return MeetsUnreadable(rule, c, rule.valueName);
+       });
   if (rule.requiredName != nullptr) {
+    need("a case whose name is there but cannot be read",
+         [&](const RuleCase& c) {
+           return MeetsUnreadable(rule, c, kNameValue);
+         });
     need("a case that finds the name " + Show(rule.requiredName),
          [&](const RuleCase& c) {
            return Holds(rule, c, kNameValue, rule.requiredName);
